In the threaded reservation test, the worker buries its steps (reserve, maybe grow, record the total held) under a hand-written compare-and-swap loop and two reads of the reservation's size. Make the worker easy to follow, while drawing the same random numbers and recording the same totals.

Once a worker holds a reservation, it does two simple things: it sometimes grows the reservation, and it adds the held size to a total whose maximum is recorded. Both are harder to read than they need to be. `mine` is set from `held->bytes()`, then set again inside a condition that mixes the one-in-three draw with the result of `tryGrowTo`. After that, the compare-and-swap loop that keeps `mostHeld` at its maximum sits in the middle of the worker, with a local `most` that is easily confused with `mostHeld`.

The second assignment exists only because `mine` is read too early. `tryGrowTo` leaves the reservation as it was when it returns false, so its result is not needed here: reading `held->bytes()` once after the attempt is right in both cases. Suppose a worker holds 250 bytes and draws 120. Today a granted growth to 370 gives `mine` = 370 and a refused one leaves 250; with the single read, the values are 370 and 250 as well. It also lets `mine` be const, so the amount added to `heldNow` is plainly the amount subtracted later.

For the maximum, I move the loop into a small function above the test class, with a name that says what it does. A mutex around the two counters would also be simple, but it would make the workers queue outside the budget and so weaken the contention that the test is there to create. The loop itself stays the same: if `heldNow` was 600 and `mine` is 370, the total of 970 replaces a recorded 900 but leaves a recorded 990 alone. A failed exchange reloads the current maximum and compares again, which also covers spurious failures of the weak form.

The order of the random draws needs care. The draw modulo 200 must still happen only when the draw modulo 3 gives 0, otherwise each thread would follow a different sequence of requests. Nesting the growth under the `if` keeps that. The test needs no new check, because the recorded values mean what they did before.

@@ -6,6 +6,15 @@
 #include <random>
 #include <thread>
 #include <vector>
+
+// Raises `most` to `now`, unless it is as high already; threads may call it
+// at once and the highest value stays.
+static void raiseTo(std::atomic<qint64> &most, qint64 now)
+{
+    qint64 seen = most.load();
+    while (now > seen && !most.compare_exchange_weak(seen, now)) {
+    }
+}
 
 // The memory that every photo reading of a run shares: what is held at once
 // never goes over it, every reservation is given back, a request larger than
@@ -94,13 +103,10 @@
                 if (!held)
                     continue;
                 ++granted;
-                qint64 mine = held->bytes();
-                if (random() % 3 == 0 && held->tryGrowTo(mine + qint64(random() % 200)))
-                    mine = held->bytes();
-                const qint64 now = heldNow.fetch_add(mine) + mine;
-                qint64 most = mostHeld.load();
-                while (now > most && !mostHeld.compare_exchange_weak(most, now)) {
-                }
+                if (random() % 3 == 0)
+                    held->tryGrowTo(held->bytes() + qint64(random() % 200));
+                const qint64 mine = held->bytes(); // whether it grew or not
+                raiseTo(mostHeld, heldNow.fetch_add(mine) + mine);
                 heldNow.fetch_sub(mine);
             }
         });
